The raw-socket HTTP/1.1 tests look for fragments such as "hello world" anywhere in the received bytes. A wrong content-length, stray bytes between answers or a surplus answer without that text can therefore pass, although a real client would lose its place on the connection. The pipelining, half-close and unreadable-request tests should check where answers begin and end, and how many there are. Coverage should also include an answer following one to a HEAD, a request body that reads like a request, and requests that arrive in pieces.

The tests that talk to the server over a raw socket judge the received bytes by searching them. The pipelining test takes four positions with `find` and checks that they increase. The half-close test and the last part of the unreadable-request test count occurrences of "hello world". None of these checks reads a content-length or a chunk size to decide where one answer stops and the next one starts.

That matters because position is the whole contract of a persistent HTTP/1.1 connection. A client finds the second answer only by measuring the first. If the measure is wrong, everything after it is misread, even though every expected word is somewhere in the stream. Searching for words cannot notice this.

Take an answer to `/text` whose head says `content-length: 5` while the body is still "hello world". Today `count_of` finds "hello world" once, so a half-close case with one request is satisfied. When the same bytes are split by their framing, the body is "hello" and the next answer would have to start at " world". That is not an `HTTP/1.1 ` status line, so the test fails and reports the byte offset.

The core of the work is therefore a small reader, `split_answers`, which cuts the received bytes the way a client does. It requires a status line and a blank line, then ends the body by the chunks, by the content-length, or by the end of the bytes when the head gives neither. Anything that does not fit is a test failure with the whole text attached. It sits before the tests because the pipelining test needs it, and it depends on nothing but the standard library and gtest.

I considered using curl for these cases, since other tests already run it. But curl does not let a test put several requests into one write, cut a request at a chosen byte or send a malformed one. An HTTP parser from a library is the other candidate. The server already uses Boost.Beast for HTTP/1.x, though, and a test that parses with the same library could share a misreading with the code under test. A plain reader of a few dozen lines is independent and easy to check by eye.

Header names need some care. The server's header comments say that names are sent as given, so a content-length can arrive in different letter cases. `header_value` therefore lower-cases the head before it searches. This must not weaken the check for `connection: close`, which is literal today, so the pipelining test keeps that literal search. It now applies it to the head of the third answer, the one whose request asked for the close, and not to the stream as a whole.

The chunked example in the pipelining test shows why the decoded body alone is not enough. The stream holds `5\r\naaaaa\r\n5\r\nbbbbb\r\n0\r\n\r\n`, which decodes to "aaaaabbbbb". A single chunk of ten bytes would decode to the same text. The present test pins one chunk per block, so I keep that search next to the new body comparison. In the decoder, the final chunk of size 0 has the same shape as the others, a size line, no data and a line end, so it needs no separate branch.

In the half-close test the number of answers must equal the number of requests, and each body must be exactly "hello world". This is strictly stronger than counting the text: a surplus 404 or 400 answer leaves the count of "hello world" unchanged, but it changes the number of answers. The shared deadline and the count of closed connections stay as they are.

For the requests that cannot be read, the present checks confirm the status line, the `connection: close` header, the absence of "hello world" and the close itself. They would still accept a second error answer for the GET of `/text` that follows. Requiring exactly one answer states what the comment above the test promises, namely that nothing after such a request is taken for another request.

An answer to a HEAD is the one case where the head alone misleads, since it may announce a length for a body that never comes. The reader cannot know the request's method from the answer, so the caller tells it how many of the first answers belong to HEAD requests. For `/blocks?count=4&size=1000`, the head says 4000 and the answer to `/text` must begin straight after the blank line. If the server sent the blocks, the first byte after the head would be an "a" and the reader would fail there. The test also confirms that no block was asked for.

On the request side, the existing example with `gzip, chunked` shows that a body is skipped before the next request is read. It moves into a table where every case is followed by the same final GET and must yield exactly two answers of "hello world". One new case has a body that is itself the text of a GET for `/nothing`. If the server took that body for a request, a third answer would appear. Under the old count the surplus 404 would go unnoticed, because "hello world" would still occur twice.

The remaining cases cut a request in two. The first cut falls after the single letter "P", because the server also accepts HTTP/2 connections, recognised by a client preface that begins with the same letter as POST. The second falls between the last carriage return and line feed of a head, and the third falls inside a body of five bytes. These are the places where a reader that assumes one read per message would go wrong.

To make the cuts real, `exchange` sets `TCP_NODELAY` and sleeps for 20 milliseconds between pieces. The pause only makes it likely that the server sees the pieces apart. If a busy machine joins them, the expected answers are the same, so the timing cannot make the test fail. The same helper also replaces the connect, write, read and close sequence in the unreadable-request test, and it closes its socket even when a write falls short, where the `ASSERT_EQ` used there today returns with the descriptor open.

`count_of` has no callers left after this, so it goes, because an unused function in an anonymous namespace draws a compiler warning. The new cases follow from the server's documented behaviour and from HTTP/1.1 persistence. The one assumption I still have to check is that the connection stays usable after the answer to a HEAD, which probably holds, since the request does not ask for a close.

@@ -7,10 +7,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velloscape::test {
@@ -42,6 +49,63 @@
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
+}
+
+// One answer cut out of what a connection received.
+struct Answer {
+  std::string head;  // with the blank line that ends it
+  std::string body;  // with the chunked coding taken off
+};
+
+// The value, in lower case, of the head's first header of that name (given in
+// lower case), or nullopt.
+std::optional<std::string> header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 4;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Cuts the received bytes into answers as a client does: each ends where its own
+// head says, by its chunks, its length, or the end of the bytes when it gives
+// neither. The first `to_heads` answers are to HEAD requests and have no body.
+// Bytes that do not fit this fail the test.
+std::vector<Answer> split_answers(const std::string& received, std::size_t to_heads = 0) {
+  std::vector<Answer> answers;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    auto blank = received.find("\r\n\r\n", at);
+    if (received.compare(at, 9, "HTTP/1.1 ") != 0 || blank == std::string::npos) {
+      ADD_FAILURE() << "no answer's head at byte " << at << " of: " << received;
+      return answers;
+    }
+    Answer answer{received.substr(at, blank + 4 - at), {}};
+    at = blank + 4;
+    if (answers.size() < to_heads) {
+      // Ends with its head, whatever length that announces.
+    } else if (header_value(answer.head, "transfer-encoding") == "chunked") {
+      for (std::size_t size = 1; size != 0;) {
+        auto line = received.find("\r\n", at);
+        if (line == std::string::npos ||
+            std::from_chars(received.data() + at, received.data() + line, size, 16).ec != std::errc{} ||
+            received.size() < line + 4 + size || received.compare(line + 2 + size, 2, "\r\n") != 0) {
+          ADD_FAILURE() << "no whole chunk at byte " << at << " of: " << received;
+          return answers;
+        }
+        answer.body.append(received, line + 2, size);
+        at = line + 4 + size;
+      }
+    } else {
+      auto length = header_value(answer.head, "content-length");
+      std::size_t size = length ? std::stoul(*length) : received.size() - at;
+      EXPECT_LE(size, received.size() - at) << "an answer short of its length: " << received;
+      answer.body = received.substr(at, size);
+      at += answer.body.size();
+    }
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST_F(ServerHttp1, WholeTextAnswerOnAPersistentConnection) {
@@ -125,20 +189,17 @@
       "GET http://x/text HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  std::string answers = read_until(fd, "<never>");
+  std::string received = read_until(fd, "<never>");
   ::close(fd);
-  auto first = answers.find("HTTP/1.1 200 OK");
-  auto chunk = answers.find("5\r\naaaaa\r\n5\r\nbbbbb\r\n0\r\n\r\n");
-  auto second = answers.find("hello world");
-  auto third = answers.find("HTTP/1.1 404 Not Found");
-  ASSERT_NE(first, std::string::npos) << answers;
-  ASSERT_NE(chunk, std::string::npos) << answers;
-  ASSERT_NE(second, std::string::npos) << answers;
-  ASSERT_NE(third, std::string::npos) << answers;
-  EXPECT_LT(first, chunk);
-  EXPECT_LT(chunk, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(answers.find("connection: close"), std::string::npos) << answers;
+  // Each block is a chunk of its own.
+  EXPECT_NE(received.find("5\r\naaaaa\r\n5\r\nbbbbb\r\n0\r\n\r\n"), std::string::npos) << received;
+  auto answers = split_answers(received);
+  ASSERT_EQ(answers.size(), 3u) << received;
+  EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 200 OK\r\n")) << received;
+  EXPECT_EQ(answers[0].body, "aaaaabbbbb");
+  EXPECT_EQ(answers[1].body, "hello world");
+  EXPECT_TRUE(answers[2].head.starts_with("HTTP/1.1 404 Not Found\r\n")) << received;
+  EXPECT_NE(answers[2].head.find("\r\nconnection: close\r\n"), std::string::npos) << received;
 }
 
 // What a client that half-closes receives: everything until the server closes,
@@ -165,10 +226,22 @@
   }
 }
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
+// Sends the pieces on a connection of its own and gives what came until the
+// server closed it. The pause between pieces lets the server see them apart;
+// should they arrive together after all, the answers are the same.
+UntilClose exchange(int port, const std::vector<std::string>& pieces) {
+  int fd = connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fd, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+  }
+  auto seen = read_until_close(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ::close(fd);
+  return seen;
 }
 
 // A client that sends its requests and at once shuts down its sending side gets
@@ -195,12 +268,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int fd : clients) {
       auto seen = read_until_close(fd, deadline);
-      EXPECT_EQ(count_of(seen.received, "hello world"), static_cast<std::size_t>(c.requests)) << seen.received;
+      auto answers = split_answers(seen.received);
+      EXPECT_EQ(answers.size(), static_cast<std::size_t>(c.requests)) << seen.received;
+      for (const auto& answer : answers) EXPECT_EQ(answer.body, "hello world") << seen.received;
       closed += seen.closed;
       ::close(fd);
     }
     EXPECT_EQ(closed, 50) << "connections the server left open";
   }
+}
+
+// The answer to a HEAD announces a length but has no body: the next answer
+// begins right after its head.
+TEST_F(ServerHttp1, TheAnswerAfterOneToAHeadFollowsItsHead) {
+  auto seen = exchange(port_, {"HEAD /blocks?count=4&size=1000 HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "GET /text HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+  auto answers = split_answers(seen.received, 1);
+  ASSERT_EQ(answers.size(), 2u) << seen.received;
+  EXPECT_EQ(header_value(answers[0].head, "content-length"), "4000") << seen.received;
+  EXPECT_EQ(answers[1].body, "hello world");
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(body_counters().asked, 0);
 }
 
 // Requests the server cannot take whole are answered, and the connection then
@@ -224,25 +312,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    std::string bytes = c.request + "GET /text HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    auto seen = read_until_close(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    ::close(fd);
+    auto seen = exchange(port_, {c.request + "GET /text HTTP/1.1\r\nHost: x\r\n\r\n"});
+    EXPECT_EQ(split_answers(seen.received).size(), 1u) << seen.received;
     EXPECT_TRUE(seen.received.starts_with(c.status_line + "\r\n")) << seen.received;
     EXPECT_NE(seen.received.find("\r\nconnection: close\r\n"), std::string::npos) << seen.received;
     EXPECT_EQ(seen.received.find("hello world"), std::string::npos) << seen.received;
     EXPECT_TRUE(seen.closed);
   }
-  // Chunked as the last coding is a length the server knows.
-  int fd = connect_loopback(port_);
-  std::string chunked = "POST /text HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-                        "GET /text HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, chunked.data(), chunked.size()), static_cast<ssize_t>(chunked.size()));
-  auto seen = read_until_close(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  ::close(fd);
-  EXPECT_EQ(count_of(seen.received, "hello world"), 2u) << seen.received;
+}
+
+// A request ends where its head says, whatever its body holds and in whatever
+// pieces it arrives: the request behind it is the next one answered.
+TEST_F(ServerHttp1, TheRequestAfterABodyOrACutIsTheNextOneAnswered) {
+  const std::string post = "POST /text HTTP/1.1\r\nHost: x\r\n";
+  const std::string last = "GET /text HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string decoy = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // a request for /text, then `last`
+  } cases[] = {
+      // Chunked as the last coding is a length the server knows.
+      {"gzip then chunked", {post + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + last}},
+      {"a body that reads like a request",
+       {post + "Content-Length: " + std::to_string(decoy.size()) + "\r\n\r\n" + decoy + last}},
+      // The HTTP/2 preface begins with the same letter.
+      {"cut after the first letter", {"P", post.substr(1) + "Content-Length: 0\r\n\r\n" + last}},
+      {"cut within the end of the head", {"GET /text HTTP/1.1\r\nHost: x\r\n\r", "\n" + last}},
+      {"cut within the body", {post + "Content-Length: 5\r\n\r\nab", "cde" + last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = exchange(port_, c.pieces);
+    auto answers = split_answers(seen.received);
+    EXPECT_EQ(answers.size(), 2u) << seen.received;
+    for (const auto& answer : answers) EXPECT_EQ(answer.body, "hello world") << seen.received;
+    EXPECT_TRUE(seen.closed);
+  }
 }
 
 }  // namespace
